When the world scene has several mistakes, `WorldLayout::Parse` names just the first one. Someone repairing a hand-edited scene has to fix one object, run again and meet the next. One run should name every refused position or rotation, every save point without a usable id, every repeated id and the absence of save points. Give each problem its own line in the error, in document order, with today's wording. If there are more than 20, show the first 20 and say how many more there are. A scene with a single problem should give the same message as now.

`Parse` treats every mistake in an object as the end of the work. A refused `position` or `rotation`, a save point without a readable `savePointId` and a repeated id each write `error` and return false at once. That suits a broken document, but mistakes in separate objects are independent of each other. The author of the scene therefore learns about them one run at a time.

Suppose `where` is "World.json", the first object is a SavePoint with id 0 whose position is the text "here", and the second is a SavePoint with no overrides. Today the result is one line starting with "World.json: objects[0].position: ". The second object is never examined. With the new behaviour that same line comes first, followed by "World.json: objects[1]: a save point needs overrides.SavePoint.savePointId".

I gather the problems in a small file-local class, `ProblemList`, and write `error` once, after the loop. The signature of `Parse` already hands the reason back through one `std::string`, so joining the problems with newlines needs nothing new from the header or from callers. A vector of problems returned to the caller would be more structured, but it would change the public interface for something that is only meant to be read by a person.

The two vectors need some care. At present a single `DataReader` reads `position` and then `rotation`, and the `||` skips the second read when the first fails. The reader is documented as passing on the first refusal, so I do not want to reuse one reader and one `why` string for several failures. `ReadVector` makes a fresh reader and a fresh reason for each key, which means that an object with both values wrong gets two lines. The text is still `place + "." + why`, so each line reads as it does now.

After a refused vector I carry on with the same object instead of skipping it. If a save point with a bad position were dropped, a later one with the same id would look like the first, and the repeated id would surface only on the next run. The cost is that a refused spot can sit in a list with its default position, because the codecs leave a value as it was when they refuse it. The lists are already documented as usable only when the result is true, and I extend that comment to mention the default values.

A save point with no usable id is different, because there is nothing to compare or sort by. It is reported and then skipped with `continue`, and so is a repeated id. The ids in `savePoints` therefore stay unique, as the comment above the check promises, and the sort still has no ties.

The check for missing save points needs a new condition. Today `savePoints.empty()` is reached only when nothing has been refused, so an empty list really means that the scene places none. Once the loop continues past mistakes, a scene whose only save point lacks an id would also reach it with an empty list, and the error would wrongly claim that there are no instances of the template. I record in `anySavePoint` that an instance was met and test that instead. When no object is refused, the two conditions agree.

This also lets the missing save points be reported beside other problems. A scene holding one crate with a bad rotation and no save point now yields both lines. One holding only a valid crate still yields exactly "World.json: no save points (instances of the SavePoint template)".

An unlimited list could be unhelpful if a whole scene is written in the wrong form, since every object would add a line or more. I stop at 20 lines and count the rest, so 25 problems give 20 lines followed by "... and 5 more". With exactly 20 problems the closing line does not appear. I considered stopping the loop at the limit, but then the total would be unknown, and the total tells the author whether the fault is isolated or systematic.

A document that cannot be parsed, or that is not a scene document, keeps its immediate return, because there are no objects to go through. The tests call `Parse` with bad texts and expect false, and they probably look for part of the message as well. That should keep working, since each problem keeps its wording and the first line is the message given today.

New tests should pin down the order of lines for two bad objects, two lines for one object with both vectors wrong, and a duplicate id found after a refused position. Another should check that a lone save point without an id does not also produce the "no save points" line. The limit deserves a case at 20 problems and one at 21, where the ending is "... and 1 more". Finally, a valid scene should still return true with its save points sorted by id.

@@ -1,8 +1,10 @@
 /*
  * Turns the world scene's JSON into lists of save points, houses, crates and start pieces, sorting
  * each object by its template name. Loading only reads the file's text and hands it to the parser,
- * which clears earlier results first and stops at the first error with a message naming the place.
- * After a failure the lists may be partly filled, so use them only when the result is true.
+ * which clears earlier results first. A text that is no scene document gives a single error; the
+ * problems of a scene's objects are gathered and given together, one line each with its place.
+ * After a failure the lists may be partly filled and hold default values where the scene's were
+ * refused, so use them only when the result is true.
  */
 #include "tools/worldgen/WorldLayout.h"
 
@@ -12,6 +14,41 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+
+namespace {
+
+// Gathers what is wrong with a scene, one line per problem, so that one run names all there is to
+// fix. Problems past the limit are only counted: a scene wrong throughout needs no longer list.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++count > kMaxLines) return;
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const
+    {
+        if (count <= kMaxLines) return lines;
+        return lines + "\n... and " + std::to_string(count - kMaxLines) + " more";
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+    std::string lines;
+    int count = 0;
+};
+
+// Reads an optional vector of the object at place; a refused one is added to the problems and
+// leaves v as it was.
+void ReadVector(const Json& object, const char* key, Vec3& v, const std::string& place, ProblemList& problems)
+{
+    std::string why;
+    if (!DataReader(object, why).Read(key, v)) problems.Add(place + "." + why);
+}
+
+}  // namespace
 
 bool WorldLayout::Load(const std::string& path, std::string& error)
 {
@@ -39,6 +76,8 @@
         return false;
     }
     const auto& objects = doc["objects"];
+    ProblemList problems;
+    bool anySavePoint = false;  // refused ones count too
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& o = objects[i];
         const std::string place = where + ": objects[" + std::to_string(i) + "]";
@@ -48,27 +87,26 @@
         const std::string name = o["template"].get<std::string>();
         LayoutSpot spot;
         Vec3 rotation(0);
-        DataReader r(o, why);
-        if (!r.Read("position", spot.position) || !r.Read("rotation", rotation)) {
-            error = place + "." + why;
-            return false;
-        }
+        // A refused vector doesn't end the object: its id still counts in the checks below.
+        ReadVector(o, "position", spot.position, place, problems);
+        ReadVector(o, "rotation", rotation, place, problems);
         spot.yaw = rotation.y;
         if (name == "SavePoint") {
+            anySavePoint = true;
             // The id lives in the instance's overrides; a null pointer here means there is none,
             // and the check below then short-circuits before reading it.
             const auto* id = o.contains("overrides") && o["overrides"].contains("SavePoint")
                                  ? &o["overrides"]["SavePoint"]
                                  : nullptr;
             if (!id || !DataReader(*id, why).Need("savePointId", spot.id)) {
-                error = place + ": a save point needs overrides.SavePoint.savePointId";
-                return false;
+                problems.Add(place + ": a save point needs overrides.SavePoint.savePointId");
+                continue;
             }
             // Looks through the save points gathered so far, so ids stay unique and the sort below
             // has no ties.
             if (SavePoint(spot.id)) {
-                error = place + ": a second save point with id " + std::to_string(spot.id);
-                return false;
+                problems.Add(place + ": a second save point with id " + std::to_string(spot.id));
+                continue;
             }
             savePoints.push_back(spot);
         } else if (name == "House") {
@@ -79,8 +117,10 @@
             startPieces.push_back(name);
         }
     }
-    if (savePoints.empty()) {
-        error = where + ": no save points (instances of the SavePoint template)";
+    // An empty list isn't enough to say this: the scene's save points may all have been refused.
+    if (!anySavePoint) problems.Add(where + ": no save points (instances of the SavePoint template)");
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     std::sort(savePoints.begin(), savePoints.end(),
